The printer canvas takes the title of a job, the names of fonts other than Arial and the texts it draws or measures as UTF-8. A byte that does not fit UTF-8, such as the single-byte µ, ° or ± of an older Windows text, comes out on paper as a replacement character, so a unit or an uncertainty can no longer be read. Such bytes should print as their Windows-1252 characters wherever that code page assigns one, and measured widths should match what is drawn. Text that is already valid UTF-8 must print as it does today, including when it is mixed with such bytes.

The canvas receives its text as `std::string` and hands it to Qt as `QString`. The conversion is `QString::fromStdString` in five places: the font family in `qt_font`, the document name in `begin_job`, the `QTextLayout` that `shaped` builds, the `drawText` call at the end of `text_out`, and the `horizontalAdvance` call in `text_width`. That function reads its input as UTF-8 and gives no error. Bytes that do not form UTF-8 become U+FFFD, and the original byte is lost.

A `std::string` carries no encoding, and the program's own text helpers deliberately keep non-ASCII bytes as they are; `to_upper`, for instance, changes only ASCII letters. A name or unit read from an older file can therefore probably reach the canvas with its original single-byte characters. Whether every reader converts its input still has to be checked. The canvas is the last point before paper, though, and there the fallback is cheap and loses nothing.

Take the text "5 \xB5Ci", where the micro sign is the single byte 0xB5. That byte is a UTF-8 continuation byte with no lead byte before it, so `fromStdString` yields "5 \uFFFDCi". The printed unit is then unreadable. With the new conversion the same string becomes "5 \u00B5Ci", which prints as 5 µCi.

I want one conversion function, `printed_text`, used at all five places. Changing only the drawing calls would leave `text_width` measuring U+FFFD while the page shows µ, and the two glyphs need not have the same advance. A column aligned by measured width would then be slightly off. The conversion also has to cover both drawing paths, since a text may be drawn directly with `drawText` or through the layout held in `shaped`. If only one path changed, the same label could look different on two pages.

`printed_text` first does exactly what the code does now and calls `fromStdString`. If the result contains no U+FFFD, it is returned as it is. Valid UTF-8 without that character therefore gives the same `QString` as before, and the extra cost is one search through a short string. The slower walk over the bytes runs only when U+FFFD is present.

A text can also contain U+FFFD legitimately, as the valid sequence EF BF BD. It takes the slower path too, but there the three bytes are recognised as a well-formed character and converted as UTF-8, so the character survives. The search is thus only a quick test for whether closer work might be needed, and a false alarm costs a little time without changing the text.

Qt has stricter decoders that report errors, but they differ between major versions: `QTextCodec` belongs to Qt 5 and `QStringDecoder` to Qt 6. I would rather not tie this file to one of them for a fallback. A small function over the bytes, `utf8_length`, is enough. It returns the length of the well-formed character at a position, or 0 when there is none.

`utf8_length` has to be strict, because a loose check would pass bytes on to `fromUtf8` that Qt then replaces with U+FFFD anyway. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the string also returns 0, and the length is compared with `s.size() - at` before any later byte is read.

The other design would be to decide once for the whole text: UTF-8 if it is all valid, otherwise Windows-1252 from start to end. It is simpler, but it damages texts joined from two sources. Consider "25 \xC2\xB0" "C \xB1 1", in which the degree sign is UTF-8 and the plus-minus sign is a single byte. Today it gives "25 °C \uFFFD 1". Decoded entirely as Windows-1252 it would give "25 Â°C ± 1", which spoils a character that prints correctly now. Falling back byte by byte gives "25 °C ± 1".

For the fallback I choose Windows-1252 over plain Latin-1. The two agree from 0xA0 upwards, which covers µ, ° and ±. Between 0x80 and 0x9F Latin-1 has only control codes, while Windows-1252 has the euro sign, dashes, curly quotes and the ellipsis. Latin-1 would turn an en dash at 0x96 into an invisible control character; the table maps it to U+2013. Only these 32 positions need a table, because the other bytes equal their Unicode values.

Five of those positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in the code page. I leave them as U+FFFD, since any other choice would be a guess, and a visible mark is more honest than a dropped byte. Some ambiguity also remains: the pair 0xC2 0xB0 could be two Windows-1252 characters, but it is also valid UTF-8 for the degree sign. UTF-8 wins, as it does now.

The walk collects valid stretches and converts each with one `QString::fromUtf8` call, rather than one call per character. When it meets a byte that does not fit, it appends the stretch so far, then the fallback character, and begins a new stretch after that byte. Only one byte is consumed at a time, so a lead byte such as 0xE9 followed by ASCII becomes é and the ASCII that follows is read normally. The last stretch is appended after the loop.

The maps that remember widths and shaped texts are keyed by the original `std::string`, and that remains correct. The conversion depends only on the bytes, so equal keys always give equal `QString` values. For the font family, the Arial rule in `qt_font` still comes first and still yields Liberation Sans; only the other names go through `printed_text`.

A test should compare `text_width` of "5 \xB5Ci" with `text_width` of the same text in UTF-8 and expect equal values in the same font. It should do the same for the mixed temperature text and for a byte from the table such as 0x96. Calling `qt_font` with a family name containing a single 0xE9 and checking `family()` is a direct way to pin the conversion without a printer. Drawing one such text twice in a job and comparing the output with its UTF-8 form would cover both drawing paths.

@@ -5,13 +5,94 @@
 #include <QPen>
 #include <QPrinter>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/memory_settings.h"
 #include "platform/text_util.h"
 
+namespace {
+
+// The characters of Windows-1252 at 0x80 to 0x9F, where Latin-1 has control codes only.
+// The five places the code page leaves unassigned stay the replacement character.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+// The character of one Windows-1252 byte; outside the table it equals its Unicode value.
+QChar windows1252_char(unsigned char byte) {
+    if (byte >= 0x80 && byte <= 0x9F) return QChar(kWindows1252[byte - 0x80]);
+    return QChar(static_cast<char16_t>(byte));
+}
+
+// The length of the UTF-8 character that starts at `at`; 0 when the bytes there are none:
+// a stray or cut-short sequence, an overlong form, a surrogate, a value past U+10FFFF.
+size_t utf8_length(std::string_view s, size_t at) {
+    const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    unsigned char lowest = 0x80;  // of the second byte
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;   // below it: overlong
+        if (lead == 0xED) highest = 0x9F;  // above it: a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;   // below it: overlong
+        if (lead == 0xF4) highest = 0x8F;  // above it: past U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (length > s.size() - at) return 0;
+    if (byte(at + 1) < lowest || byte(at + 1) > highest) return 0;
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text as it is printed and measured. Texts are UTF-8, but one that came from an older
+// file may still hold single-byte characters (a unit's micro sign, a degree sign), alone
+// or joined with UTF-8. Each byte that is no part of a UTF-8 character is read as
+// Windows-1252; the UTF-8 around it is kept.
+QString printed_text(const std::string& text) {
+    const QString as_utf8 = QString::fromStdString(text);
+    // Without a replacement character every byte was understood: nearly every text.
+    if (!as_utf8.contains(QChar(QChar::ReplacementCharacter))) return as_utf8;
+
+    QString mended;
+    mended.reserve(as_utf8.size());
+    size_t run = 0;  // where the UTF-8 not yet taken over starts
+    size_t at = 0;
+    while (at < text.size()) {
+        if (const size_t length = utf8_length(text, at)) {
+            at += length;
+            continue;
+        }
+        mended += QString::fromUtf8(text.data() + run, static_cast<int>(at - run));
+        mended += windows1252_char(static_cast<unsigned char>(text[at]));
+        run = ++at;
+    }
+    mended += QString::fromUtf8(text.data() + run, static_cast<int>(at - run));
+    return mended;
+}
+
+}  // namespace
+
 QFont qt_font(const CanvasFont& f) {
-    QString family = iequals(f.name, "Arial") ? QStringLiteral("Liberation Sans") : QString::fromStdString(f.name);
+    QString family = iequals(f.name, "Arial") ? QStringLiteral("Liberation Sans") : printed_text(f.name);
     QFont font(family);
     font.setPointSize(f.size > 0 ? f.size : 8);
     font.setBold(f.bold);
@@ -81,7 +162,7 @@
 }
 
 bool PrinterCanvas::begin_job(const std::string& title) {
-    printer_.setDocName(QString::fromStdString(title));
+    printer_.setDocName(printed_text(title));
     if (!painter_.begin(&printer_)) {
         if (on_end_) on_end_(outcome(false));
         return false;
@@ -144,7 +225,7 @@
         if (w.drawn_once.insert(text).second) return nullptr;
         w.drawn_once.erase(text);
         if (w.shaped.size() >= kShapedTextsKept) w.shaped.clear();
-        auto layout = std::make_unique<QTextLayout>(QString::fromStdString(text), w.font, &printer_);
+        auto layout = std::make_unique<QTextLayout>(printed_text(text), w.font, &printer_);
         layout->setCacheEnabled(true);
         QTextOption option;
         option.setWrapMode(QTextOption::NoWrap);
@@ -166,14 +247,14 @@
         layout->draw(&painter_, QPointF(x, baseline - layout->lineAt(0).ascent()));
         return;
     }
-    painter_.drawText(QPoint(x, baseline), QString::fromStdString(text));
+    painter_.drawText(QPoint(x, baseline), printed_text(text));
 }
 
 int PrinterCanvas::text_width(const std::string& text) {
     FontWork& w = work();
     auto known = w.widths.find(text);
     if (known != w.widths.end()) return known->second;
-    const int width = w.metrics.horizontalAdvance(QString::fromStdString(text));
+    const int width = w.metrics.horizontalAdvance(printed_text(text));
     w.widths.emplace(text, width);
     return width;
 }
